The main window keeps no earlier text of the sequence field. Once a sequence has been executed and typed over, or replaced by a menu command, a dropped file or an accepted search result, the only way back is to type it again, which is tedious and error-prone for a long one. Let Ctrl+Up and Ctrl+Down in the field step back and forward through the last fifty different texts, for as long as the window is open. Text still being written must survive stepping away from it. While side turns are being recorded, the two keys should act as they do now.

The sequence field is the main place where the user writes, and the window treats its text as disposable. `sequenceFieldProc` recognises one key, `VK_RETURN`, for which it sends `IDM_EXECUTE_SEQUENCE` to the main window; every message then goes on to `App.previousFieldProc`. Nothing there keeps a copy of what was executed, so the next thing typed over it is the end of it.

Typing is only one way to lose the text. `onSearchAccepted` calls `acceptSequence`, which stores the result and shows it in the field in place of what was there. `WM_DROPFILES` calls `onDropFiles`, and a dropped .csq loads into the sequence. Menu commands go through `onMainCommand`, and those that load or rework a sequence probably replace the field in the same way. None of these places looks at the old text first.

What I want is the behaviour of a command line: Ctrl+Up shows the previous text and Ctrl+Down the next. I choose the Ctrl combinations because plain Up and Down already mean something in an edit control, namely moving the caret. I also require that neither Shift nor Alt is held, so other combinations of the arrows still reach the edit control.

The obvious place to remember an executed text is the `VK_RETURN` branch, but that would miss an execution started from the menu. Both routes arrive at the main window as `WM_COMMAND` with `IDM_EXECUTE_SEQUENCE`, so I do it there, in a small `runCommand` that stands in front of `onMainCommand`. A message with a control handle in `lParam` is a notification, as the comment in that case says, and `runCommand` passes it straight through. That matters because setting the field's text can itself send a change notification, and this must not touch the history.

For the other commands I do not want a list of identifiers that replace the field, since such a list would go stale when a command is added. Instead `keepingFieldText` reads the text, runs the action, and remembers the old text only if the field now differs. A command that leaves the field alone therefore adds nothing. The same wrapper serves a dropped file and the files named on the command line at start-up.

A search result deserves a little more. It can take a long time to find, and the user may type over it without ever executing it. So `onSearchAccepted` remembers the field both before and after `acceptSequence`. If the result is too long to store, `acceptSequence` changes nothing, and the second call finds the same text again and adds no second entry.

The history is a fixed array of fifty `std::string` places, with a count and an index called `shown`. I prefer the array to a growing vector because an allocation failure in a vector would throw through a window procedure. Texts are moved into their places and reordered with `std::rotate`, so storing one allocates nothing beyond what `readWholeText` has already obtained, and that function reports failure by its return value.

No two entries are alike. When a text that is already present is remembered again, it moves to the newest place. This keeps repeated executions from filling the history, and it means each press of the key shows a different text. When all fifty places are taken, the oldest text makes room. A text of nothing but blanks is not remembered.

Unfinished text needs care, because stepping away from it would otherwise be a new way to lose it. A separate draft beside the history is the usual answer, but it can hold only one text: someone who recalls a sequence, changes it and steps again would overwrite the first draft. So `recallFieldText` compares the field with the entry at `shown`, and if they differ it remembers the field's text as the newest entry before moving. Ctrl+Down then leads back to it like any other entry.

Take a user who executes "F R", then types and executes "L U". Today Ctrl+Up is simply forwarded to `App.previousFieldProc`, and "F R" is gone. With the history the two entries are "F R" and "L U", with `shown` at 1. Ctrl+Up finds that the field matches entry 1 and shows entry 0, "F R"; pressing it again does nothing, since `shown` is 0. Ctrl+Down brings "L U" back.

Now suppose the same user has typed "B T" without executing it. Ctrl+Up sees that "B T" is not entry 1, stores it as entry 2 and shows "L U". Two presses of Ctrl+Down end on "B T", because the second finds nothing newer and returns. If the field is blank instead, `shown` is set to the count, so Ctrl+Up shows the newest entry, "L U", and Ctrl+Down has nowhere to go.

Recording is the one state in which I leave the keys alone. While `Recorder.on` is set, turns are appended to the field, and a change of its text by the user is taken as the sequence to go on from. Swapping in an unrelated text at that moment would quietly change what is being recorded. The condition in `sequenceFieldProc` therefore lets both keys fall through to the edit control, as they do today.

The lifetime matters too, because the program's tests and its benchmark also create the main window. `onNcDestroy` empties the history beside `forgetLayout`, so a second window starts clean. A command may close the window while `keepingFieldText` is still waiting for it to return, and remembering the text afterwards would carry it into the next window. The wrapper checks `IsWindow` on the field for that reason.

A test should send `IDM_EXECUTE_SEQUENCE` with two different texts and step both ways with the Ctrl key set in the thread's keyboard state. It should also pin the unfinished text, a repeated text that gives one entry, the fifty-first text pushing out the first, a search result that replaces typed text, and the keys leaving the history unused while recording. How the field's own change notification is handled in `onMainCommand` still has to be checked, although typing probably takes the same path.

@@ -18,16 +18,103 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 Shell App;
 
 namespace {
 
 const char MainClassName[] = "DLGCLASS";
 
-// Enter executes the sequence first; the key then reaches the field as usual.
+enum : uint32_t {
+    RememberedTextCount = 50,
+};
+
+// Texts the sequence field has held, oldest first and no two alike, for Ctrl+Up and Ctrl+Down
+// to bring back. shown is the place of the text last remembered or brought back, or count when
+// the field was found blank.
+struct FieldHistory {
+    std::string texts[RememberedTextCount];
+    uint32_t count = 0;
+    uint32_t shown = 0;
+};
+
+FieldHistory FieldTexts;
+
+// Empty when the field cannot be read.
+std::string fieldText() {
+    std::string text;
+    readWholeText(App.sequenceField, &text);
+    return text;
+}
+
+// The text becomes the newest one; a text already there moves, and a full history loses its
+// oldest. Texts are only moved, never copied, so this needs no memory. A blank one is not kept.
+void rememberFieldText(std::string text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::string* const first = FieldTexts.texts;
+    std::string* place = std::find(first, first + FieldTexts.count, text);
+    if (place == first + FieldTexts.count) {
+        if (FieldTexts.count < RememberedTextCount)
+            ++FieldTexts.count;
+        else
+            place = first;
+    }
+    std::rotate(place, place + 1, first + FieldTexts.count);
+    FieldTexts.shown = FieldTexts.count - 1;
+    FieldTexts.texts[FieldTexts.shown] = std::move(text);
+}
+
+// Runs something that may replace the field's text, and remembers a text that was replaced.
+// The action may also close the window, and the history with it.
+template <class Action>
+void keepingFieldText(Action action) {
+    std::string before = fieldText();
+    action();
+    if (IsWindow(App.sequenceField) && fieldText() != before)
+        rememberFieldText(std::move(before));
+}
+
+// The caret goes to the end, where typing goes on.
+bool showFieldText(const std::string& text) {
+    if (!SetWindowTextA(App.sequenceField, text.c_str())) return false;
+    SendMessageA(App.sequenceField, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
+    SendMessageA(App.sequenceField, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// Shows the text before or after the one in the field. What the user has written or changed
+// since the last recall is remembered first, so stepping away from it does not lose it.
+void recallFieldText(bool older) {
+    std::string current;
+    if (!readWholeText(App.sequenceField, &current)) return;
+    if (FieldTexts.shown == FieldTexts.count || current != FieldTexts.texts[FieldTexts.shown]) {
+        FieldTexts.shown = FieldTexts.count;
+        rememberFieldText(std::move(current));
+    }
+    if (older ? FieldTexts.shown == 0 : FieldTexts.shown + 1 >= FieldTexts.count) return;
+    const uint32_t next = older ? FieldTexts.shown - 1 : FieldTexts.shown + 1;
+    if (showFieldText(FieldTexts.texts[next])) FieldTexts.shown = next;
+}
+
+bool onlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Enter executes the sequence first; the key then reaches the field as usual. Ctrl+Up and
+// Ctrl+Down bring back earlier texts, but not into a sequence that is being recorded.
 LRESULT CALLBACK sequenceFieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN && wParam == VK_RETURN)
         SendMessageA(App.mainWindow, WM_COMMAND, IDM_EXECUTE_SEQUENCE, 0);
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !Recorder.on &&
+        onlyControlHeld()) {
+        recallFieldText(wParam == VK_UP);
+        return 0;
+    }
     return CallWindowProcA(App.previousFieldProc, hwnd, msg, wParam, lParam);
 }
 
@@ -54,6 +141,18 @@
     return TRUE;
 }
 
+// An executed text is remembered whether Enter or the menu executed it; any other command's
+// only when the command replaced it. A control's notification, such as the field's own about
+// its text, leaves the history alone.
+void runCommand(HWND hwnd, int id, HWND control, UINT code) {
+    if (control) {
+        onMainCommand(hwnd, id, control, code);
+        return;
+    }
+    if (id == IDM_EXECUTE_SEQUENCE) rememberFieldText(fieldText());
+    keepingFieldText([&] { onMainCommand(hwnd, id, control, code); });
+}
+
 void onSetFocus(HWND, HWND) {
     SetFocus(App.sequenceField);
 }
@@ -85,12 +184,16 @@
     if (App.recordingBrush) DeleteObject(App.recordingBrush);
     App.recordingBrush = nullptr;
     forgetLayout();
+    FieldTexts = FieldHistory();
 }
 
 // The search's own thread hands over what the user accepted; the sequence is stored here, on
 // the thread that owns it and the field.
 void onSearchAccepted(const SearchJob* job) {
+    // Both the text it replaces and the result itself, which may be typed over unexecuted.
+    rememberFieldText(fieldText());
     acceptSequence(job->result, sizeof job->result, job->resultLength);
+    rememberFieldText(fieldText());
 }
 
 // Only turns of the destination cube are recorded; any other edit of a cube asks first.
@@ -113,8 +216,8 @@
             return onInitDialog(hwnd, reinterpret_cast<HWND>(wParam), lParam);
         case WM_COMMAND:
             // The whole command word matters: a notification from a control is not a command.
-            onMainCommand(hwnd, int(LOWORD(wParam)), reinterpret_cast<HWND>(lParam),
-                          UINT(HIWORD(wParam)));
+            runCommand(hwnd, int(LOWORD(wParam)), reinterpret_cast<HWND>(lParam),
+                       UINT(HIWORD(wParam)));
             return 0;
         case WM_SETFOCUS:
             onSetFocus(hwnd, reinterpret_cast<HWND>(wParam));
@@ -138,7 +241,7 @@
             onDpiChanged(hwnd, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_DROPFILES:
-            onDropFiles(hwnd, reinterpret_cast<HDROP>(wParam));
+            keepingFieldText([&] { onDropFiles(hwnd, reinterpret_cast<HDROP>(wParam)); });
             noteCubeChange();
             return 0;
         case WM_SEARCH_ACCEPTED:
@@ -188,7 +291,7 @@
 }
 
 // Defaults, then the registry, then the window; the loop does no dialog keyboard handling, so
-// Enter reaches the sequence field.
+// Enter, Ctrl+Up and Ctrl+Down reach the sequence field.
 // Ctrl+Z and Ctrl+Y undo and redo cube changes wherever the focus is in the main window, the
 // sequence field included; not while a dialog or a search holds the window.
 bool translateProgramKeys(MSG* msg) {
@@ -208,7 +311,7 @@
     if (HWND window = createMainWindow(instance)) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
-        openCommandLineFiles(GetCommandLineW());
+        keepingFieldText([] { openCommandLineFiles(GetCommandLineW()); });
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             if (translateProgramKeys(&msg)) continue;
